When the chat field already holds as many characters as one message may have, typing or pasting in the middle of it damages the message. The new text goes in, the same number of characters silently disappears from the end, and the cursor jumps to the end of the field. Someone correcting a typo near the start of a long message therefore loses its last words and keeps typing in the wrong place. Whatever does not fit should be refused where it is entered, so that the text around it and the user's place in it survive. Typing at the end should work as it does now.

limitField() runs on every textChanged of m_field. It reads the text, and if graphemeCount() gives more than mostCharacters, it walks a QTextBoundaryFinder forward by mostCharacters boundaries and calls setText() with everything to the left of that position. The limit is 120 graphemes. The cut is always made at the end of the text, wherever the change was made.

That is right only when the user types at the end, because there the excess is also the newest text. In the middle of a full field the excess is at the cursor, but the lost characters are the last ones of the message. The second half of the problem comes from QLineEdit::setText(), which places the cursor at the end of the new text. Nothing in limitField() puts it back, so the next key goes to the end, where it is cut off at once.

Take a field with 120 plain letters that starts with "helo", and a user who puts the cursor at 3 and types the missing "l". The text is now 121 long and the cursor is at 4. The present lines keep the first 120 characters, so the start reads "hello", the last letter of the message is gone, and the cursor is at 120. With the new behaviour the typed "l" is taken out again: the field holds the original 120 letters, and the cursor is back at 3. The user sees that the field is full and can delete something first.

A paste shows the same thing on a larger scale. With 100 letters in the field, the cursor at 50 and 30 letters pasted, the text is 130 long and the cursor is at 80. Today the result is the first 50 letters, all 30 pasted ones and only 40 of the 50 that followed, with the cursor at 120. What I want is the first 50, the first 20 pasted letters and all 50 that followed, with the cursor at 70, right after the part that fitted.

The information needed for this is already in the field. QLineEdit has moved its cursor past the inserted text by the time it emits textChanged, so the excess is the run of graphemes that ends at the cursor. I do not need to remember the previous text or compare it with the new one, which would also need a new member in the class. Because the method now depends on that order of events, I state it in a comment beside the connection in build().

QLineEdit::setMaxLength() looks like the obvious alternative, since it refuses excess input by itself. It counts QChars, though, while this limit counts graphemes. A letter with a combining accent takes two QChars, and many emoji take more, so a message well within 120 visible characters could be refused. The grapheme count has to stay, and so does the correction after the change.

The arithmetic goes into a free function, shortened(), which takes a text, a cursor and a limit and returns the text and cursor to use. It counts the graphemes that begin before the cursor and removes as many of them as there are in excess, starting with those next to the cursor. Comparing grapheme starts means that a cursor inside a grapheme takes that whole grapheme with it, so the cut always falls on grapheme boundaries and does not split an accent or a surrogate pair.

There is one case in which the cursor does not help: fewer graphemes may stand before it than have to go. An ordinary insertion does not produce this, because the inserted text itself stands before the cursor. I still want the limit to hold, so shortened() takes the remainder from the end, as the present code does. When the cursor is at the end, as after typing there or after a plain setText(), the removed graphemes are the last ones, and the result is the same first 120 graphemes as today.

shortened() needs the start of each grapheme and not just their number, so graphemeCount() is no longer enough. maskWords() already builds such a list of starts and lengths with the same boundary walk. I turn graphemeCount() into graphemeSpans(), which returns that list, and let maskWords() call it instead of keeping a second copy of the loop. The list has the same contents in the same order, so the masking does not change.

The re-entry of limitField() deserves a check. setText() emits textChanged, so the method runs a second time inside the first call. By then the text fits, shortened() returns it unchanged, and the method returns without touching the field. Only after that does the outer call set the cursor, so the order must be setText() first and setCursorPosition() second. The undo history is lost when the limit applies, but setText() already clears it today, so that is no new cost.

I use std::count_if and std::min, so the file should include <algorithm> itself. The comment at the top of the file also gets a sentence on how the length of the field is kept, because taking the excess out at the cursor is not what a reader would assume.

A test can drive this through field(): fill it with 120 distinct characters, set the cursor to 3, call insert() with one letter, and expect the old text and cursor position 3. A second case should paste 30 characters at position 50 of 100 and expect 120 characters with the old tail intact and the cursor at 70. A third should set 130 characters at once and expect the first 120, which pins the behaviour that must stay. A case with combining accents near the cursor would confirm that whole graphemes are removed.

@@ -5,7 +5,8 @@
  * m_accepted, m_wrote and m_ignored decide which path a line takes, and the ask's buttons, the
  * menu and the opponent's "chat-ok" change that state. setOpen() joins the panel's visibility with
  * the unread count and the keyboard. The link can end before the strip, so m_link is tested before
- * use.
+ * use. What is typed or pasted beyond the length of one message is taken out again at the cursor
+ * by limitField(), so the rest of the user's text stays.
  */
 #include "play/match_chat.h"
 
@@ -35,6 +36,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -124,15 +126,46 @@
     return plain.toCaseFolded();
 }
 
-// Counts what a reader sees as characters: a letter with a combining accent is one, though it
-// takes two QChars. Empty text gives 0.
-qsizetype graphemeCount(const QString& text)
-{
+// Splits a text into what a reader sees as characters, each given by its start and length in
+// QChars: a letter with a combining accent is one, though it takes two QChars. Empty text gives
+// none.
+std::vector<std::pair<qsizetype, qsizetype>> graphemeSpans(const QString& text)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        spans.emplace_back(start, finder.position() - start);
+        start = finder.position();
+    }
+    return spans;
+}
+
+// The text of a field and the position of its cursor.
+struct FieldText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Cuts a text to `most` graphemes. The excess is taken from just before the cursor, where an
+// insertion ends, so the text on both sides of the insertion stays. If too few graphemes stand
+// before the cursor, the remainder is taken from the end.
+FieldText shortened(const QString& text, qsizetype cursor, qsizetype most)
+{
+    const auto spans = graphemeSpans(text);
+    const qsizetype count = qsizetype(spans.size());
+    const qsizetype excess = count - most;
+    if (excess <= 0)
+        return {text, cursor};
+    const auto startOf = [&](qsizetype i) { return i < count ? spans[std::size_t(i)].first : text.size(); };
+    // A grapheme the cursor stands inside counts as before it, so none is split.
+    const qsizetype before = std::count_if(
+        spans.begin(), spans.end(), [cursor](const auto& span) { return span.first < cursor; });
+    const qsizetype cut = std::min(excess, before);
+    const qsizetype from = startOf(before - cut);
+    const qsizetype to = startOf(before);
+    const qsizetype end = startOf(count - (excess - cut));
+    return {text.left(from) + text.mid(to, end - to), from};
 }
 
 } // namespace
@@ -239,6 +272,8 @@
     // Lets eventFilter() see Escape and clicks before the field does.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &MatchChat::send);
+    // When textChanged comes, the cursor already stands after the inserted text; limitField()
+    // relies on that to find what to take out.
     connect(m_field, &QLineEdit::textChanged, this, &MatchChat::limitField);
 
     // Made after the log so that it covers it. It ends at 104 and the field begins at 108, so the
@@ -284,13 +319,7 @@
 QString MatchChat::maskWords(const QString& text)
 {
     // Graphemes, each with its folded letters, so a match is replaced character for character.
-    std::vector<std::pair<qsizetype, qsizetype>> spans; // start and length in `text`
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        spans.emplace_back(start, finder.position() - start);
-        start = finder.position();
-    }
+    const auto spans = graphemeSpans(text); // start and length in `text`
     std::vector<QString> letters;
     letters.reserve(spans.size());
     for (const auto& [at, length] : spans)
@@ -585,14 +614,14 @@
 void MatchChat::limitField()
 {
     const QString text = m_field->text();
-    if (graphemeCount(text) <= mostCharacters)
-        return;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype i = 0; i < mostCharacters; ++i)
-        finder.toNextBoundary();
-    // Cuts at a grapheme boundary, so no accent or surrogate pair is split. setText() emits
-    // textChanged and calls this method once more; the count then fits and it returns at once.
-    m_field->setText(text.left(finder.position()));
+    // Cuts at grapheme boundaries, so no accent or surrogate pair is split.
+    const FieldText kept = shortened(text, m_field->cursorPosition(), mostCharacters);
+    if (kept.text.size() == text.size())
+        return;
+    // setText() emits textChanged and calls this method once more; the count then fits and it
+    // returns at once. It also moves the cursor to the end, so the cursor is set after it.
+    m_field->setText(kept.text);
+    m_field->setCursorPosition(int(kept.cursor));
 }
 
 // The window handle is null until the native window exists; in that case just the focus inside the
